Particle curves that repeat or run back and forth leave their period when one time step is long compared with it, as with short-lived particles or a slow frame. The clock then ends past the end or below the start, and the property sticks at an end value and jumps on later steps. A step of any length should land where many small steps would. A period of zero or less should give the curve's end value instead of dividing by it, and a redrawn curve should start out running forward. Ordinary steps must keep their present results.

ParticleCurve::Advance moves the clock by dt and then samples the curve at time / period. The result is only meaningful while time stays between 0 and period. The Repeat and BackAndForth branches each correct the clock once per call, which is enough only as long as one step crosses one end of the period. Nothing in Advance limits dt, and the third-version particle system passes the particle's life as the period, so a short life combined with a slow frame can probably produce a step that spans several periods.

In the Repeat branch, the clock has exactly one period subtracted when it passes the end. Take period 2, time 1.9 and a step of 5. The clock reaches 6.9 and becomes 4.9, so the curve is sampled at 2.45. GetValueClamped clamps that to the end value. A following step of 0.1 gives 5.0 and then 3.0, which is still past the end, so the property stays stuck for another step before it suddenly returns to the middle of the curve. The right clock after the first step is 0.9, because 6.9 contains three whole periods.

BackAndForth fails in a more visible way. With the same numbers and a forward clock, 6.9 is reflected to 4 - 6.9 = -2.9 and backward becomes true. The sample position is then -1.45, which clamps to the start value. The next step of 0.1 moves the clock to -3.0, and the other reflection turns this into 3.0 running forward, which clamps to the end value. So the property jumps from one end of its range to the other within two steps. Following the motion properly, 6.9 is one full trip of 4 plus 2.9, and 2.9 reflects to 1.1 on the way back.

For Repeat, I want the remainder of a division by the period, which std::fmod gives exactly. One detail matters for existing results. Today a clock that lands on exactly two periods becomes one period and shows the end value, whereas a bare remainder would give 0 and show the start. I therefore treat a remainder of 0 as the period itself. Between one and two periods, the subtraction is exact in floating point, so the remainder equals what the present code computes, and ordinary steps keep their values.

For BackAndForth, one trip there and back takes two periods and leaves both the position and the direction as they were. I can therefore reduce a dt greater than two periods by std::fmod before moving the clock. What remains is at most two periods, and from a position inside the period such a step can meet at most two ends. A second reflection nested inside each first one is then enough. With the example, 5 reduces to 1, the clock goes to 2.9, and a single turn gives 1.1 with backward true.

One alternative is to convert the clock into a position on a cycle of two periods, take the remainder there and convert back. That is shorter, but on the way back it replaces time - dt with a longer chain of additions and subtractions that can round differently, so ordinary steps could drift slightly from today's values. Another is to repeat the present correction in a loop until the clock fits, but the cost then grows with dt / period, and with a period of 0 a reflecting loop would never finish. Reducing the step first keeps the work constant.

The remainder also needs a positive divisor, which brings up the period itself. With a period of 0, RunOnce already holds the clock at 0, and the final division is 0 / 0, so the curve is sampled at NaN. I handle a period of zero or less before the switch: such a run is over at once, so value becomes the curve's value at 1 and the clock is left alone. For a negative period, RunOnce already ends up at 1, since it sets the clock to the period. The other loop types change there, because they currently sample by dividing by that negative period.

BuildCurve for a ParticleCurve resets value, time, period and loopType, but not backward. A curve that is drawn again while running back therefore starts at time 0 with the flag still set. For a short step this happens to do no harm, because 0 - dt is reflected straight to dt and the direction flips. Still, the state after a draw should not depend on the previous particle, so I set backward to false along with the clock.

The two turns are now each needed in two places, so I put them in small functions in the unnamed namespace, next to the wrapping of the repeating clock. The class declaration stays untouched, and callers of Advance and BuildCurve compile as before. The reflection formulas themselves remain the same: 2 * period - time at the end and -time at the start. The example in the comment on Advance should also cover a step that crosses several ends.

A test should pin the long step with period 2, time 1.9 and dt 5: about 0.9 for Repeat, and about 1.1 with backward true for BackAndForth. It should also start BackAndForth on the way back, for instance at 0.5 with a step of 3, which goes to -2.5, then 2.5, then 1.5 running back again. The existing step of 0.3 should still give 0.2 and 1.8, and a Repeat clock landing on exactly 4 should stay at 2. Finally, a period of 0 should yield the last key's value for a curve whose keys span 0 to 1, and a redraw should clear backward.

@@ -12,11 +12,34 @@
 #include "core/Random.h"
 #include "core/Xml.h"
 
+#include <cmath>
+
 namespace {
 
 float Unit()
 {
 	return RandomFloat(0.0f, 1.0f);
+}
+
+// What is left of a repeating clock beyond its end once the whole periods are taken out. A clock
+// exactly on the end of a period stays on that end instead of showing the next start.
+float WrapTime(float time, float period)
+{
+	const float rest = std::fmod(time, period);
+	return rest > 0.0f ? rest : period;
+}
+
+// The two turns of a clock that runs back and forth.
+void TurnAtEnd(ParticleCurve& c)
+{
+	c.time = 2.0f * c.period - c.time;
+	c.backward = true;
+}
+
+void TurnAtStart(ParticleCurve& c)
+{
+	c.time = -c.time;
+	c.backward = false;
 }
 
 } // namespace
@@ -27,6 +50,12 @@
 {
 	// With period 2, time 1.9 and a step of 0.3 the clock reaches 2.2. RunOnce holds it at 2,
 	// Repeat wraps it to 0.2, and BackAndForth reflects it to 4 - 2.2 = 1.8 and turns around.
+	// A step of 5 crosses several ends: from 6.9, Repeat gets to 0.9 and BackAndForth to 1.1.
+	if (!(period > 0.0f)) {
+		// Such a run is over at once, and there is no period to divide by.
+		value = curve.GetValueClamped(1.0f);
+		return;
+	}
 	switch (loopType) {
 	case RunOnce:
 		time += dt;
@@ -37,28 +66,38 @@
 	case Repeat:
 		time += dt;
 		if (time > period) {
-			time -= period;
+			time = WrapTime(time, period);
 		}
 		break;
 	case BackAndForth:
+		// A full trip there and back changes neither position nor direction. The rest of the step
+		// is at most two periods long and so meets at most two ends.
+		if (dt > 2.0f * period) {
+			dt = std::fmod(dt, 2.0f * period);
+		}
 		if (!backward) {
 			time += dt;
 			if (time > period) {
-				time = 2.0f * period - time;
-				backward = true;
+				TurnAtEnd(*this);
+				if (time < 0.0f) {
+					TurnAtStart(*this);
+				}
 			}
 		} else {
 			time -= dt;
 			if (time < 0.0f) {
-				time = -time;
-				backward = false;
+				TurnAtStart(*this);
+				if (time > period) {
+					TurnAtEnd(*this);
+				}
 			}
 		}
 		break;
 	default:
 		break;
 	}
-	// Dividing by the period maps the clock to the 0 to 1 scale on which key times are given.
+	// Dividing by the period, which is above 0 here, maps the clock to the 0 to 1 scale on which
+	// key times are given.
 	value = curve.GetValueClamped(time / period);
 }
 
@@ -133,6 +172,7 @@
 	const float start = BuildCurve(curve.curve);
 	curve.value = start;
 	curve.time = 0.0f;
+	curve.backward = false; // a reused curve may have been on its way back
 	curve.period = period;
 	curve.loopType = loopType;
 	return start;
